The annotation drawing tests only look at a canvas at scale 1 whose origin is 0 and which holds every row. The pixel probe is tied to that one placement, and several tests compute byte offsets by hand to read a second canvas. A zoomed page, a shifted page corner or a canvas holding one band of rows is therefore unchecked, though an error there would misplace annotations. Please cover squares and appearance streams under other scales and origins, and annotations drawn on bands, and have the hand-computed probes name page points instead.

The fixture's `page_px` turns a page point into a pixel with fixed numbers: the column is `x` cut to an integer, the row is 99 minus `y` cut to an integer, and a row is 100 pixels wide. That is right only for a 100 x 100 canvas at scale 1 with its origin at 0 that holds all its rows. The comment above the fixture says as much.

`Rasterizer` is more general than that. It has public `scale`, `origin_x` and `origin_y` fields, and one constructor takes a `RowBand`, so that the canvas holds only some rows of the page. Its header promises that each band gets the bytes the whole canvas has in those rows. Annotation drawing goes through the same canvas, so it has to respect all of this, and I want this file to check that it does.

The present probe cannot be used for it. Suppose a test sets `scale` to 2 and the origin to (100, 200), then asks for page point (109.2, 225). The present `page_px` takes column 109 and row 99 - 225 = -126. The cast to `std::size_t` wraps, and `subspan` is called far outside the buffer. The right pixel is column 18, because 9.2 * 2 is 18.4, and row 99 - 50 = 49.

So the first step is a probe that asks the canvas itself. `px_at` subtracts the origin, multiplies by the scale, cuts the fraction off, counts the row down from `height()` and then subtracts `first_row()`, since `pixels()` starts at the first row held. At scale 1 with origin 0 and all rows this reduces to the old arithmetic: (20.2, 50) is still column 20 and row 49. The existing probes through `page_px` therefore read the pixels they read today.

I make `px_at` a free function rather than another fixture method because several tests build their own `Rasterizer` beside the fixture's. The blank check has the same need, so `is_blank` takes a canvas too. The fixture keeps `page_px` and `untouched` as one-line forwards, which leaves the calls in the other tests alone.

Using `canvas.mapping()` inside the probe would be shorter, but the renderer probably uses the same function. A mistake in it could then shift the drawing and the probe together. Writing the few operations out from the documented meaning of the fields keeps the probe an independent statement of where a page point belongs.

Some tests that read a second canvas do so by hand today. The flag test reads only the red byte at `(70 * 100 + 30) * 4`, so a hidden square that left a border elsewhere would go unnoticed. With the helpers it can compare the whole pixel at the square's centre and also require that a hidden annotation leaves the canvas completely white. For flags 2 that means white at (30, 30) and a blank canvas; for flags 4 it means pure blue and a canvas that is not blank.

The highlight test has the same awkwardness: `(85 * 100 + 15) * 4 + 2` needs a comment to explain the 2. That offset belongs to page point (15, 14), so I keep exactly that pixel and compare all four bytes with the colour the quad-point case already expects, 255, 255, 166, 255. A second probe at (25, 15), right of the rectangle, shows that the highlight stops. The loop over `plain` in the square test becomes `is_blank(plain)`, which makes the same claim.

For a built-in shape I use scale 2 with the origin at (100, 200), so the canvas shows page x from 100 to 150 and y from 200 to 250. A square at {10, 10, 50, 50} is outside that part and must leave no mark. A square at {110, 210, 140, 240} with a border of 2 has its left border from 109 to 111, which is columns 18 to 21. If the border width ignored the scale, only columns 19 and 20 would be blue, so probing 18 and 21 separates the two cases.

Appearance streams reach the canvas by another route, through a display list with a clip, so they deserve their own test. I draw one stamp under three placements, including a scale of 0.5 and negative origins, with different x and y origins so that swapped axes show up. The 80 x 40 box goes into a 40 x 20 rectangle, which makes the fit exactly 0.5 and puts the rectangle's edges on whole pixels. The content fills far beyond its box, so the white probes also depend on the clip being placed correctly.

The probes there lie 1.5 device pixels from the edges, which is `1.5 / scale` in page units. At scale 2 that is 0.75, and the point 20.75 with origin 15 falls on 11.5, column 11, while the rectangle starts at column 10. Staying one pixel away from the edge keeps the test about placement and not about how the outermost pixel is covered.

For bands, the strongest statement is the one the canvas header makes: equal bytes. I draw several kinds of annotation once on the whole page and once on each of four bands that start at rows 0, 30, 60 and 90, then compare each band with the matching rows. The seams lie at page heights 70, 40 and 10, and each annotation crosses at least one of them. The last band is only ten rows high, which covers an uneven split. I also require that no band is blank, so the comparison cannot pass on white alone.

Equality alone would not notice a mistake that the whole canvas shares, so a second band test states its expectations directly. A band of rows 30 to 59 shows page heights 40 to 70. Squares wholly below and wholly above it must leave it white. A square from 50 to 90 must colour the band at heights 55 and 68 and leave height 45 white. Here `px_at` subtracts the first row, so height 55 is row 14 of the band's buffer.

I compare with `std::equal`, which needs `<algorithm>`, and attach the band's first row to a failure. Icons under other scales stay out of the scale tests, because I would have to check first whether their cell is meant to grow with the page; in the band test the question does not arise, as both sides use scale 1. No production code changes, and the new expectations rest on documented canvas behaviour and on colours that existing tests already pin down.

@@ -1,10 +1,12 @@
 // Annotation drawing: which annotations are drawn, the choice of the normal
 // appearance, the fit of an appearance onto its rectangle (its /Matrix
-// included), the clip to the /BBox, and the built-in drawings by subtype.
+// included), the clip to the /BBox, the built-in drawings by subtype, and
+// drawing on a canvas with its own scale and origin or with one band of rows.
 #include "render/annotation_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pdf/document.h"
@@ -37,7 +39,28 @@
   return PdfObject::stream(std::move(d), {});
 }
 
-// A 100 x 100 page at scale 1: device (x, 99 - y) is page (x + 0.5, y + 0.5).
+// The pixel that contains page point (x, y), found through the canvas's own scale, origin and first
+// row. Fractions are cut off: on 100 rows at scale 1 with the origin at 0, x = 20.2 is column 20 and
+// y = 30 is row 99 - 30 = 69. The point must lie on the columns and rows the canvas holds, as
+// nothing here checks the range.
+Px px_at(const Rasterizer& canvas, double x, double y) {
+  const auto column = static_cast<std::size_t>((x - canvas.origin_x) * canvas.scale);
+  const auto up = static_cast<std::size_t>((y - canvas.origin_y) * canvas.scale);
+  const std::size_t row = canvas.height() - 1 - up - canvas.first_row();
+  auto p = canvas.pixels().subspan((row * canvas.width() + column) * 4, 4);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// For a canvas with an opaque white background. This compares bytes, alpha included, so opaque
+// white ink would still count as blank.
+bool is_blank(const Rasterizer& canvas) {
+  for (auto b : canvas.pixels())
+    if (b != 255) return false;
+  return true;
+}
+
+// A 100 x 100 page at scale 1: device (x, 99 - y) is page (x + 0.5, y + 0.5). A test may give the
+// canvas another scale or origin before it draws.
 class AnnotationTest : public ::testing::Test {
  protected:
   Document doc = Document::create();
@@ -45,23 +68,9 @@
   // checks below rely on that.
   Rasterizer canvas{100, 100, {1, 1, 1, 1}};
 
-  // Fractions are cut off, so a coordinate picks the pixel that contains it: x = 20.2 is column
-  // 20, and y = 30 is row 99 - 30 = 69. Both values must lie from 0 to below 100, as nothing here
-  // checks the range.
-  Px page_px(double x, double y) const {
-    const int dx = static_cast<int>(x), dy = 99 - static_cast<int>(y);
-    auto p = canvas.pixels().subspan((static_cast<std::size_t>(dy) * 100 + dx) * 4, 4);
-    return {p[0], p[1], p[2], p[3]};
-  }
+  Px page_px(double x, double y) const { return px_at(canvas, x, y); }
   void draw(const PdfObject& a) { renderer::render_annotation(canvas, a, doc); }
-  // This compares bytes, alpha included, so opaque white ink on the white background would still
-  // count as untouched.
-  bool untouched() const {
-    auto px = canvas.pixels();
-    for (auto b : px)
-      if (b != 255) return false;
-    return true;
-  }
+  bool untouched() const { return is_blank(canvas); }
 };
 
 // The numbers are /F bit masks: 2 is Hidden, 32 is NoView and 34 is both. Print (4) and Invisible
@@ -77,9 +86,10 @@
     renderer::render_annotation(
         fresh, annot("Square", {10, 10, 50, 50}, {{"IC", nums({0, 0, 1})}, {"F", PdfObject::integer(c.flags)}}),
         doc);
-    // Byte 0 of a pixel is red: the blue interior leaves it at 0, the white background at 255. Row
-    // 70 is page height 29 to 30, inside the square.
-    EXPECT_EQ(fresh.pixels()[(70 * 100 + 30) * 4], c.drawn ? 0 : 255) << c.flags;
+    // The probe is the square's centre. A hidden square must not leave its border behind either.
+    const Px expected = c.drawn ? Px{0, 0, 255, 255} : Px{255, 255, 255, 255};
+    EXPECT_EQ(px_at(fresh, 30, 30), expected) << c.flags;
+    EXPECT_EQ(is_blank(fresh), !c.drawn) << c.flags;
   }
 }
 
@@ -261,6 +271,33 @@
   EXPECT_EQ(page_px(70, 70), (Px{0, 255, 0, 255}));
 }
 
+TEST_F(AnnotationTest, AppearanceFollowsTheScaleAndOriginOfTheCanvas) {
+  struct Case {
+    double scale, origin_x, origin_y;
+  } cases[] = {{1, 0, 0}, {2, 15, 5}, {0.5, -20, -40}};
+  // The content reaches far past its box, so the white probes also need the clip in its place. The
+  // rectangle's edges fall on whole device pixels in every case.
+  const ObjectId ap = doc.add_object(
+      content_form({{"BBox", nums({0, 0, 80, 40})}}, "0 0 1 rg -100 -100 400 400 re f"));
+  const PdfObject stamp =
+      annot("Stamp", {20, 20, 60, 40}, {{"AP", PdfObject::dict({{"N", PdfObject::reference(ap)}})}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Rasterizer placed{100, 100, {1, 1, 1, 1}};
+    placed.scale = c.scale;
+    placed.origin_x = c.origin_x;
+    placed.origin_y = c.origin_y;
+    renderer::render_annotation(placed, stamp, doc);
+    const double d = 1.5 / c.scale;  // one and a half device pixels in page units
+    EXPECT_EQ(px_at(placed, 20 + d, 20 + d), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(px_at(placed, 60 - d, 40 - d), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(px_at(placed, 20 - d, 30), kWhitePx);
+    EXPECT_EQ(px_at(placed, 60 + d, 30), kWhitePx);
+    EXPECT_EQ(px_at(placed, 40, 20 - d), kWhitePx);
+    EXPECT_EQ(px_at(placed, 40, 40 + d), kWhitePx);
+  }
+}
+
 TEST_F(AnnotationTest, SquareFillsWithInteriorAndStrokesWithColourAndBorder) {
   draw(annot("Square", {20, 20, 80, 80},
              {{"C", nums({0, 0, 1})}, {"IC", nums({1, 1, 0})}, {"BS", PdfObject::dict({{"W", PdfObject::integer(2)}})}}));
@@ -276,7 +313,28 @@
   Rasterizer plain{100, 100, {1, 1, 1, 1}};
   renderer::render_annotation(
       plain, annot("Square", {20, 20, 80, 80}, {{"C", nums({0, 0, 1})}, {"Border", nums({0, 0, 0})}}), doc);
-  for (auto b : plain.pixels()) ASSERT_EQ(b, 255);
+  EXPECT_TRUE(is_blank(plain));
+}
+
+TEST_F(AnnotationTest, SquareFollowsTheScaleAndOriginOfTheCanvas) {
+  // The canvas shows page x = 100 to 150 and y = 200 to 250, two pixels to a unit.
+  canvas.scale = 2;
+  canvas.origin_x = 100;
+  canvas.origin_y = 200;
+  draw(annot("Square", {10, 10, 50, 50}, {{"IC", nums({0, 0, 1})}}));
+  EXPECT_TRUE(untouched());  // outside the part shown
+
+  draw(annot("Square", {110, 210, 140, 240},
+             {{"C", nums({0, 0, 1})}, {"IC", nums({1, 1, 0})}, {"BS", PdfObject::dict({{"W", PdfObject::integer(2)}})}}));
+  // The left border covers x = 109 to 111, which is columns 18 to 21. A width that ignored the
+  // scale would reach only columns 19 and 20.
+  EXPECT_EQ(page_px(125, 225), (Px{255, 255, 0, 255}));
+  EXPECT_EQ(page_px(109.2, 225), (Px{0, 0, 255, 255}));  // column 18
+  EXPECT_EQ(page_px(110.7, 225), (Px{0, 0, 255, 255}));  // column 21
+  EXPECT_EQ(page_px(111.7, 225), (Px{255, 255, 0, 255}));
+  EXPECT_EQ(page_px(108.2, 225), kWhitePx);
+  EXPECT_EQ(page_px(125, 240.2), (Px{0, 0, 255, 255}));  // the top border
+  EXPECT_EQ(page_px(125, 241.7), kWhitePx);
 }
 
 TEST_F(AnnotationTest, ColourWithFewerThanThreeNumbersIsYellow) {
@@ -298,11 +356,11 @@
   EXPECT_EQ(page_px(75, 85), kWhitePx);                 // incomplete group ignored
   EXPECT_EQ(page_px(50, 50), kWhitePx);
 
-  // Without /QuadPoints the whole /Rect is highlighted. The + 2 picks the blue byte, the one that
-  // yellow lowers.
+  // Without /QuadPoints the whole /Rect is highlighted, and nothing right of it.
   Rasterizer whole{100, 100, {1, 1, 1, 1}};
   renderer::render_annotation(whole, annot("Highlight", {10, 10, 20, 20}), doc);
-  EXPECT_EQ(whole.pixels()[(85 * 100 + 15) * 4 + 2], 166);
+  EXPECT_EQ(px_at(whole, 15, 14), (Px{255, 255, 166, 255}));
+  EXPECT_EQ(px_at(whole, 25, 15), kWhitePx);
 }
 
 TEST_F(AnnotationTest, LineWithLeaderLinesIsShiftedByTheLeaderLength) {
@@ -455,5 +513,41 @@
   EXPECT_EQ(page_px(40, 41), kWhitePx);
 }
 
+// The bands meet at page heights 70, 40 and 10, and each annotation crosses at least one of these.
+TEST_F(AnnotationTest, BandsTogetherShowTheWholePage) {
+  const ObjectId ap = doc.add_object(content_form({{"BBox", nums({0, 0, 60, 30})}}, "1 0 0 rg 0 0 60 30 re f"));
+  const std::vector<PdfObject> annotations{
+      annot("Square", {5, 5, 45, 75}, {{"C", nums({0, 0, 1})}, {"IC", nums({1, 1, 0})}}),
+      annot("Circle", {50, 30, 95, 80}, {{"IC", nums({0, 1, 0})}}),
+      annot("Stamp", {20, 60, 80, 90}, {{"AP", PdfObject::dict({{"N", PdfObject::reference(ap)}})}}),
+      annot("Text", {60, 85, 60, 85}, {{"Name", PdfObject::name("Key")}}),
+      annot("Line", {0, 0, 100, 100}, {{"L", nums({10, 90, 90, 5})}, {"C", nums({0, 0, 0})}}),
+      annot("Highlight", {0, 35, 100, 45}),
+  };
+  for (const auto& a : annotations) draw(a);
+  for (const std::uint32_t first : {0u, 30u, 60u, 90u}) {
+    const std::uint32_t count = std::min<std::uint32_t>(30, 100 - first);
+    Rasterizer band{100, 100, RowBand{first, count}, Rgba{1, 1, 1, 1}};
+    for (const auto& a : annotations) renderer::render_annotation(band, a, doc);
+    const auto held = band.pixels();
+    const auto rows = canvas.pixels().subspan(std::size_t{first} * 400, std::size_t{count} * 400);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), rows.begin(), rows.end())) << first;
+    EXPECT_FALSE(is_blank(band)) << first;
+  }
+}
+
+TEST_F(AnnotationTest, BandTakesOnlyTheInkOnItsRows) {
+  // Rows 30 to 59 are page heights 40 to 70. The first two squares lie below and above them.
+  Rasterizer band{100, 100, RowBand{30, 30}, Rgba{1, 1, 1, 1}};
+  renderer::render_annotation(band, annot("Square", {10, 10, 50, 30}, {{"IC", nums({0, 0, 1})}}), doc);
+  renderer::render_annotation(band, annot("Square", {10, 80, 50, 95}, {{"IC", nums({0, 0, 1})}}), doc);
+  EXPECT_TRUE(is_blank(band));
+  renderer::render_annotation(
+      band, annot("Square", {10, 50, 50, 90}, {{"IC", nums({0, 1, 0})}, {"Border", nums({0, 0, 0})}}), doc);
+  EXPECT_EQ(px_at(band, 30, 55), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(px_at(band, 30, 68), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(px_at(band, 30, 45), kWhitePx);
+}
+
 }  // namespace
 }  // namespace quira
